The conversion tests read back an encoded file only at 64 kbit/s. The lower rates that a low-rate MP3 should be re-encoded at are checked as index numbers, so a wrong rate in the finished song would pass. Decoding an MP3 to WAV is not run at all, and the refusals are tried only for WAV encoding. Please have the tests read 32, 48 and 64 kbit/s back from finished files, decode an MP3 to a WAV that can be encoded again, replace a file already at the target, and try the refusals for both MP3 modes.

The conversion offers three modes, `kConvertWav`, `kConvertMp3` and `kDecodeMp3`, and the upload uses three bit rates out of `kBitRates`. The present tests touch only part of that. The one place that opens a finished MP3 and reads its rate expects 64, and the source rate behind it is always 320. The lower rates appear only in the `Mp3BitRateIndex` cases, which compare index numbers and never look at a file.

That leaves a gap between choosing an index and getting a song at the matching rate. If `PrepareUploadFile` ignored the source rate and always encoded at 64, the `Mp3BitRateIndex` cases would still pass, because they call that function directly. The loop that reads 64 back would pass as well, because 64 is the right answer for a source rate of 320. A listener would probably not notice, but a song of 40 kbit/s would be uploaded at twice the size it needs.

Two inputs show the difference. For a source rate of 47, the present lines only establish that `Mp3BitRateIndex(47)` is 0. With the new cases, `kBitRates` must also hold 32 at index 0, and `PrepareUploadFile` called with 47 must leave a `tmpSong.mp3` whose first frame reads 32. For a source rate of 48, the index is 1 today and nothing more is asked. Afterwards the finished file must read 48.

I extend the index cases with a third value, the rate in kbit/s that the index stands for. The pairs become a small struct, because three bare numbers in a row need names to stay readable. All seven source rates keep the index they have now, so no check is lost. I look up `kBitRates` with the expected index and not with the returned one. A wrong return value then shows up as a plain mismatch and cannot reach outside the array.

The end-to-end cases get a test of their own instead of more rows in the existing loop. That loop is about file names with spaces and a leading "-", and it gives each song its own work folder. The new test does the opposite on purpose and sends every case into the same folder. The header says that the target of a conversion is replaced, and a shared `tmpSong.mp3` is the natural way to hold it to that.

Sharing a target only proves replacement if neighbouring cases differ. I therefore order them so that the expected rates run 32, 64, 48, 64, 32, 64. A conversion that silently left the previous song in place would then fail at the next case. Two neighbours that both expected 64 would hide exactly that fault. The borders 47 and 48 are among the cases, and so is -1, the value for an unknown rate, which must give 64.

A WAV file appears there once, with a source rate of -1. That is the sensible value for it, since the parameter describes what the MP3 reader found and a WAV has no such rate. I do not hand in a low rate together with a WAV. The header does promise 64 kbit/s for WAV files, but a caller has no reason to pass such a combination, and I would rather pin inputs that make sense.

Reading the rate back needs the same three steps with `TMPEGAudio` in several tests, so I move them into a helper, `FileBitRate`. The existing loop uses it too and still expects 64. The reader skips an "Info" frame and reports the audio behind it, which matters because the encoder probably writes such a frame at a constant bit rate. It gives 0 when nothing was read, so a damaged or empty result fails the comparison instead of slipping through.

For decoding, the useful question is whether the result is a WAV that the rest of the conversion accepts. `CheckWavFile` answers this for the header: uncompressed samples at a rate it allows. Encoding the decoded file again at index 2 and reading 64 back shows that it holds usable audio. I write some junk to the decoding target first, so this mode has to replace an existing file as well. Comparing samples with the source tone would say more, but MP3 is lossy and such a test would need tolerances that I cannot justify here.

The decode test rests on one assumption about its input: the tone must have a sample rate that `CheckWavFile` accepts. I infer that it does, because its copy in the existing test is called "-tone 320.MP3", and Layer III allows 320 kbit/s only at 32000, 44100 or 48000 Hz. The header test accepts exactly those three rates. Should the tone ever be made differently, the failure would name the rate in its message, which is easy to follow up.

The refusals need the same widening. An idle encoder such as `/bin/true` exits with success and writes nothing, and the present lines check that this counts as a failure only for `kConvertWav`. I run a loop over `kConvertMp3` and `kDecodeMp3` with a missing source, a missing encoder and the idle encoder, and expect `kSourceMissingText`, `kEncoderMissingText` and `kConvertFailedText`. The loop sits before the checks that `target` does not exist and that nothing is left in the temporary folder, so those two now cover the MP3 modes too.

Both new tests also end with `NothingLeftInTemp`, because the private working folder has to disappear after a successful decoding or a repeated conversion just as after a refusal. The cost is eight more real encoder runs on a short tone, which I consider acceptable for tests that already depend on the encoder. The comment at the top gains a sentence about the modes and rates, so it keeps describing what the tests do. Nothing outside the tests changes, and the texts and results of the conversion stay as they are.

@@ -22,7 +22,8 @@
 // tag rules are tried on bytes built in memory, conversions on the build's tone files. Expected
 // errors are compared as UTF-8 texts, where an empty text means that nothing was thrown. The
 // conversion tests send TMPDIR to a scratch folder, so they can also check that no working files
-// stay behind.
+// stay behind. The encoder is run in each of its three modes and at each of the three bit rates
+// the upload uses.
 const std::filesystem::path kBuild = YOXA_BINARY_DIR;
 const std::filesystem::path kWav = kBuild / "audio/testtones/tone.wav";
 const std::filesystem::path kWav22k = kBuild / "audio/testtones/tone22k.wav";
@@ -56,6 +57,13 @@
   return "";
 }
 
+// The bit rate a finished MP3 really has, in kbit/s; 0 when the file holds no MP3 audio.
+int32_t FileBitRate(const std::filesystem::path& file) {
+  TMPEGAudio mpeg;
+  mpeg.SetFileName(file.string());
+  return mpeg.BitRate();
+}
+
 class ConvertTest : public ::testing::Test {
  protected:
   // Must stay declared before TempDir, whose initialiser already uses it.
@@ -92,9 +100,17 @@
 
 TEST(WavCheck, AnMp3IsEncodedAgainAfterItsOwnRate) {
   // The cases pin the lower border between 47, which gives 0, and 48, which gives 1. From 64 up
-  // the index is 2, and a rate of -1 gives 2 as well.
-  const std::pair<int32_t, int32_t> cases[] = {{56, 1}, {48, 1}, {47, 0}, {40, 0}, {64, 2}, {128, 2}, {-1, 2}};
-  for (const auto& [rate, index] : cases) EXPECT_EQ(Mp3BitRateIndex(rate), index) << rate;
+  // the index is 2, and a rate of -1 gives 2 as well. Kbit is the rate the index stands for.
+  struct TCase {
+    int32_t Rate;
+    int32_t Index;
+    int32_t Kbit;
+  };
+  const TCase cases[] = {{56, 1, 48}, {48, 1, 48}, {47, 0, 32}, {40, 0, 32}, {64, 2, 64}, {128, 2, 64}, {-1, 2, 64}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Mp3BitRateIndex(c.Rate), c.Index) << c.Rate;
+    EXPECT_EQ(kBitRates.at(static_cast<size_t>(c.Index)), c.Kbit) << c.Rate;
+  }
 }
 
 TEST_F(ConvertTest, AWavAndAnMp3BecomeSixtyFourKbitMp3sInTheWorkFolder) {
@@ -111,9 +127,7 @@
     // A source rate of 320 is handed in and the result must still read 64.
     const std::filesystem::path sent = PrepareUploadFile(folder / name, work, 320, Settings());
     EXPECT_EQ(sent, work / "tmpSong.mp3");
-    TMPEGAudio mpeg;
-    mpeg.SetFileName(sent.string());
-    EXPECT_EQ(mpeg.BitRate(), 64);
+    EXPECT_EQ(FileBitRate(sent), 64);
   }
   EXPECT_TRUE(NothingLeftInTemp());
   // An Ogg file is sent as it is; other files are not sent.
@@ -121,6 +135,38 @@
   // Neither x.OGG nor x.flac exists on disk, so both answers must come from the extension,
   // whatever its case. An empty path says that the file is not sent.
   EXPECT_EQ(PrepareUploadFile(Temp / "x.flac", Temp.Path(), -1, Settings()), std::filesystem::path());
+}
+
+TEST_F(ConvertTest, TheSourceRateDecidesTheRateOfTheFinishedMp3) {
+  struct TCase {
+    std::filesystem::path Source;
+    int32_t Rate;
+    int32_t Kbit;
+  };
+  // All cases share one work folder, and no two neighbours expect the same rate: a song left over
+  // from the case before would be noticed.
+  const TCase cases[] = {
+      {kMp3, 40, 32}, {kWav, -1, 64}, {kMp3, 48, 48}, {kMp3, -1, 64}, {kMp3, 47, 32}, {kMp3, 64, 64},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rate);
+    const std::filesystem::path sent = PrepareUploadFile(c.Source, Temp.Path(), c.Rate, Settings());
+    EXPECT_EQ(sent, Temp / "tmpSong.mp3");
+    EXPECT_EQ(FileBitRate(sent), c.Kbit);
+  }
+  EXPECT_TRUE(NothingLeftInTemp());
+}
+
+TEST_F(ConvertTest, AnMp3IsDecodedToAWavThatCanBeEncodedAgain) {
+  const std::filesystem::path decoded = Temp / "decoded.wav";
+  // What the target held before must be gone afterwards.
+  WriteFileAtomically(decoded, "not a song");
+  ConvertAudioFile(kMp3, decoded, kDecodeMp3, 2, Settings());
+  EXPECT_EQ(ConvertError([&] { CheckWavFile(decoded); }), "");
+  const std::filesystem::path again = Temp / "again.mp3";
+  ConvertAudioFile(decoded, again, kConvertWav, 2, Settings());
+  EXPECT_EQ(FileBitRate(again), 64);
+  EXPECT_TRUE(NothingLeftInTemp());
 }
 
 TEST_F(ConvertTest, RefusalsNameWhatIsWrongAndLeaveNoTarget) {
@@ -141,6 +187,14 @@
   // conversion.
   idle.EncoderPath = "/bin/true";
   EXPECT_EQ(ConvertError([&] { ConvertAudioFile(kWav, target, kConvertWav, 2, idle); }), kConvertFailedText);
+  // The two modes that read an MP3 refuse in the same way.
+  for (const int32_t mode : {kConvertMp3, kDecodeMp3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ConvertError([&] { ConvertAudioFile(Temp / "missing.mp3", target, mode, 2, Settings()); }),
+              kSourceMissingText);
+    EXPECT_EQ(ConvertError([&] { ConvertAudioFile(kMp3, target, mode, 2, noEncoder); }), kEncoderMissingText);
+    EXPECT_EQ(ConvertError([&] { ConvertAudioFile(kMp3, target, mode, 2, idle); }), kConvertFailedText);
+  }
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(NothingLeftInTemp());
 }
